An item that is on the phone keeps its row, marked deleted, until the phone confirms the deletion, and that row stays selected. Pressing Delete again, or dragging such a row to the trash, adds an undo step that brings nothing back. The user's next Undo then seems to do nothing. The items are also handed over for deletion a second time.

A delete should cover only the chosen items that are still live. When every chosen item is already deleted, it should beep, leave no undo step and change nothing. An empty selection should stay silent.

The weakness starts with what deleteKeyPressed takes as proof that something is going to be deleted. Its comment promises that a delete which deletes nothing leaves no undo step, but the condition behind it is only hasSelection() together with the sync direction. A selected row is not the same thing as a deletable item. From the rest of the program I know that QVSyncElemList takes an item that is not on the phone out of the list at once, while one on the phone stays in the list, marked deleted, until the phone confirms. Such an item probably still has a row.

The pane itself then makes a second press likely. performDeleteFromIndexSet saves the selected items, deletes, reloads and selects the saved items again. An item that keeps its row is therefore still selected after its own deletion, so the user only has to press Delete once more.

Take one contact A that is on the phone and selected. Today the first press registers a state whose deleteFlags hold A, and A becomes marked deleted. On the second press hasSelection() is still true, so another state is registered. getCurrentStateWithDeleteArray flags only items that are not deleted, so deleteFlags is empty in that second state. The first Undo applies a snapshot taken when A was already deleted and has nothing to revive. Only the second Undo brings A back.

With the new condition the first press behaves as it does now. On the second press liveElems(getSelectionElemsArray()) is empty, so no state is registered. performDelete still runs and ends in performDeleteFromIndexSet, which finds A chosen but not live, beeps and returns. A single Undo then brings A back.

The drag to the trash has the same hole, and a wider one. deleteItemsFromIndexSet registers its state without checking the rows for live items at all, so a drag of rows that are all deleted also leaves an empty step. There I can use the state itself: its deleteFlags are exactly the live items among the given rows, so an empty deleteFlags means that the step has nothing to bring back. The state still comes from the rows and not from the selection, so Undo goes on selecting what was dragged.

The deletion needs the same filter, not just the undo registration. With a mixed choice, performDeleteFromIndexSet passes every found item to deleteItemsByUser, including those already deleted. That call moves items to the trash and tells the desktop, so repeating it for a deleted item is at best wasted work. Whether the list guards against the repetition would have to be checked there. Passing only live items makes the question irrelevant for this pane.

Rows 2, 5 and 2 show the mixed case, with the item of row 5 already deleted. Today the rows become 5, 2 after the sort and unique, and both items go to deleteItemsByUser. Afterwards the rows still resolve to the items of 5 and 2, but only the item of row 2 is deleted. The undo state differs as well: getCurrentStateWithIndexSet sorts without dropping duplicates, so its selection holds the item of row 2 twice, and with the shared row lookup it holds it once.

That duplicate comes from two copies of the same row lookup that have drifted apart, so I want one. elemAtRow is a member and the header stays as it is, so a new private method is not available to me. A file-local elemsOfRows that takes the lookup as a callable solves this: each member passes a small lambda around elemAtRow. The ordering goes into rowsFromHighest, together with the remark that unique depends on the sort.

The test for a live item also gets one home, in isLive and liveElems. getCurrentStateWithDeleteArray uses it for deleteFlags, and setStateFromDictionary uses it for the items that were live before a snapshot is applied. The latter walks count() and objectAtIndex today, and elemsList() gives the same visible items. liveElems returns its own array, so the collected items survive when the list takes on the snapshot's state. This has to stay ahead of list->setStateFromDictionary, and it does.

I consider clearing the selection after a delete instead, because a second press would then have nothing to act on. It is the weaker choice. The user can click a marked row again at any time, a drag deletes the rows it is given and not the selection, and the pane deliberately restores the selection after the reload. Judging the items themselves covers all of these ways in.

The beep needs some care. An empty selection passes through performDelete silently today, and I keep that by beeping only when items were chosen and none is live. The beep sits in performDeleteFromIndexSet, so the key, performDelete and the drag share it. A history device or a refused sync direction still beeps earlier, in the branches that exist, so no refusal sounds twice.

One further difference follows from the early return: with nothing live to delete, the table is neither reloaded nor reselected. Nothing has changed in the list at that point, so the rows and the selection are already right. The trickle call after the delete stays where it is in both paths, and the drag's rows are still cleared whatever the outcome.

performDelete keeps its rule of registering no undo state. A caller that wants the step registers it first, and the table's own Delete command probably does so. It gets the filter and the beep from here, but whether it registers a step for deleted items is decided on its side, so I limit the promise about undo steps to the key and the drag.

Tests should cover two presses on an item that is on the phone, expecting one undo step and the item live again after one Undo. A drag of only deleted rows should leave the undo stack untouched and still empty indexSetForDrag(). A mixed selection should delete the live item, and its Undo should revive that item but not the one deleted earlier. A repeated row passed to getCurrentStateWithIndexSet should give its item once, and Delete without a selection should register nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 // Deletes rows of a pane's list and pairs each delete with a state that can bring the items back.
+// An item on the phone keeps its row, marked deleted, until the phone confirms, so the chosen
+// rows may hold items that are deleted already. A delete covers only the live ones; without any
+// it is refused and leaves no undo step.
 // The order matters: the refusal checks come first, then a snapshot registered with the item
 // table, then the deletion, a reload and the trickle to the sync engine. The snapshot comes back
 // through setStateFromDictionary, which applies it to the list, tells the engine which items went
@@ -19,64 +22,106 @@
 // registers the old value instead of a whole list.
 const QString kUndoDeleteKey = QStringLiteral("undoDelete");
 
-} // namespace
-
-// Without a list or a device the answer is false, so nothing is refused on this ground.
-bool OrganizerTableView::deleteRefusedBySyncDirection() const
-{
-    MFDevice* device = getMFDevice();
-    return syncElemsList() && syncElemsList()->isSyncEngineList() && device
-        && !device->wantsSyncChangesFromEngine(property_);
-}
-
-void OrganizerTableView::deleteKeyPressed(QVElemTableView& table)
-{
-    (void)table;
-    if (isHistoryDevice() || !itemsView_) {
-        platform::gui::beep();
-        return;
-    }
-    // A delete that deletes nothing leaves no undo step.
-    if (hasSelection() && !deleteRefusedBySyncDirection())
-        itemsView_->registerUndoState(getCurrentState(), platform::localizedString(kUndoDeleteKey));
-    // Tests the sync direction again and beeps, so a refused delete is heard although it
-    // registered no undo state above.
-    performDelete();
-    if (syncElemsList())
-        syncElemsList()->trickleIfNeeded();
-}
-
-// Registers no undo state; a caller that wants the delete undoable does so first, while the items
-// are still live.
-void OrganizerTableView::performDelete()
-{
-    if (isHistoryDevice() || deleteRefusedBySyncDirection()) {
-        platform::gui::beep();
-        return;
-    }
-    if (itemsView_)
-        performDeleteFromIndexSet(itemsView_->selectedRowIndexes());
-}
-
-void OrganizerTableView::performDeleteFromIndexSet(const QList<int>& rows)
-{
-    if (!syncElemsList())
-        return;
-    // Kept as items because row numbers shift with the delete; items without a row after the
-    // reload are skipped when it is selected again.
-    const std::vector<Elem> selection = getSelectionElemsArray();
-    // Highest row first, so the rows still to come keep their items.
+using ElemArray = std::vector<OrganizerTableView::Elem>;
+
+// The rows from the highest down, each of them once.
+QList<int> rowsFromHighest(const QList<int>& rows)
+{
     QList<int> ordered = rows;
     std::sort(ordered.begin(), ordered.end(), std::greater<int>());
     // unique drops only equal neighbours, so it relies on the sort: 2, 5, 2 becomes 5, 2, 2 and
     // then 5, 2.
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    std::vector<Elem> chosen;
+    return ordered;
+}
+
+// The items lookup answers for the rows, highest row first; rows without an item are left out.
+// A delete and its undo state both take their items from here, so they agree on them.
+template <typename Lookup>
+ElemArray elemsOfRows(const QList<int>& rows, const Lookup& lookup)
+{
+    const QList<int> ordered = rowsFromHighest(rows);
+    ElemArray elems;
     for (int row : ordered) {
-        if (const Elem elem = elemAtRow(row))
-            chosen.push_back(elem);
-    }
-    syncElemsList()->deleteItemsByUser(chosen);
+        if (const OrganizerTableView::Elem elem = lookup(row))
+            elems.push_back(elem);
+    }
+    return elems;
+}
+
+bool isLive(const OrganizerTableView::Elem& elem)
+{
+    return elem && !elem->isDeleted();
+}
+
+// Those of the items that are not marked deleted, in their order.
+ElemArray liveElems(const ElemArray& elems)
+{
+    ElemArray live;
+    for (const OrganizerTableView::Elem& elem : elems) {
+        if (isLive(elem))
+            live.push_back(elem);
+    }
+    return live;
+}
+
+} // namespace
+
+// Without a list or a device the answer is false, so nothing is refused on this ground.
+bool OrganizerTableView::deleteRefusedBySyncDirection() const
+{
+    MFDevice* device = getMFDevice();
+    return syncElemsList() && syncElemsList()->isSyncEngineList() && device
+        && !device->wantsSyncChangesFromEngine(property_);
+}
+
+void OrganizerTableView::deleteKeyPressed(QVElemTableView& table)
+{
+    (void)table;
+    if (isHistoryDevice() || !itemsView_) {
+        platform::gui::beep();
+        return;
+    }
+    // A delete that deletes nothing leaves no undo step. A second press on an item that waits for
+    // the phone is such a delete: its step would bring nothing back and hide the one that does.
+    if (!liveElems(getSelectionElemsArray()).empty() && !deleteRefusedBySyncDirection())
+        itemsView_->registerUndoState(getCurrentState(), platform::localizedString(kUndoDeleteKey));
+    // Tests the sync direction and the items again and beeps, so a refused delete is heard
+    // although it registered no undo state above.
+    performDelete();
+    if (syncElemsList())
+        syncElemsList()->trickleIfNeeded();
+}
+
+// Registers no undo state; a caller that wants the delete undoable does so first, while the items
+// are still live.
+void OrganizerTableView::performDelete()
+{
+    if (isHistoryDevice() || deleteRefusedBySyncDirection()) {
+        platform::gui::beep();
+        return;
+    }
+    if (itemsView_)
+        performDeleteFromIndexSet(itemsView_->selectedRowIndexes());
+}
+
+void OrganizerTableView::performDeleteFromIndexSet(const QList<int>& rows)
+{
+    if (!syncElemsList())
+        return;
+    const ElemArray chosen = elemsOfRows(rows, [this](int row) { return elemAtRow(row); });
+    const ElemArray live = liveElems(chosen);
+    if (live.empty()) {
+        // Chosen items that are all deleted already are refused aloud; an empty choice, as
+        // without a selection, passes in silence.
+        if (!chosen.empty())
+            platform::gui::beep();
+        return;
+    }
+    // Kept as items because row numbers shift with the delete; items without a row after the
+    // reload are skipped when it is selected again.
+    const ElemArray selection = getSelectionElemsArray();
+    syncElemsList()->deleteItemsByUser(live);
     reloadData();
     setSelectionElemsArray(selection);
 }
@@ -89,7 +134,12 @@
     } else if (itemsView_ && syncElemsList()) {
         // The state is made from the given rows, not from the selection, so an undo brings back
         // and selects just what was dragged.
-        itemsView_->registerUndoState(getCurrentStateWithIndexSet(rows), platform::localizedString(kUndoDeleteKey));
+        const QVElemTableState state = getCurrentStateWithIndexSet(rows);
+        // The flagged items are the live ones among the rows; without any there is nothing an
+        // undo could bring back.
+        if (!state.deleteFlags.empty())
+            itemsView_->registerUndoState(state, platform::localizedString(kUndoDeleteKey));
+        // Beeps when the dragged items are all deleted already.
         performDeleteFromIndexSet(rows);
         syncElemsList()->trickleIfNeeded();
     }
@@ -119,23 +169,13 @@
     state.selection = selection;
     // Only items live now are flagged, so an undo does not revive one that was already deleted
     // when the state was taken.
-    for (const Elem& elem : selection) {
-        if (elem && !elem->isDeleted())
-            state.deleteFlags.push_back(elem);
-    }
+    state.deleteFlags = liveElems(selection);
     return state;
 }
 
 QVElemTableState OrganizerTableView::getCurrentStateWithIndexSet(const QList<int>& rows) const
 {
-    QList<int> ordered = rows;
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    std::vector<Elem> selection;
-    for (int row : ordered) {
-        if (const Elem elem = elemAtRow(row))
-            selection.push_back(elem);
-    }
-    return getCurrentStateWithDeleteArray(selection);
+    return getCurrentStateWithDeleteArray(elemsOfRows(rows, [this](int row) { return elemAtRow(row); }));
 }
 
 QVElemTableState OrganizerTableView::getCurrentState()
@@ -151,12 +191,7 @@
     if (list && state.hasList && state.listObject == list) {
         // Items live before the snapshot is applied and deleted or gone after
         // it (a redone delete, an undone paste) are deleted on the desktop too.
-        std::vector<Elem> live;
-        for (int index = 0; index < list->count(); ++index) {
-            const Elem elem = list->objectAtIndex(index);
-            if (elem && !elem->isDeleted())
-                live.push_back(elem);
-        }
+        const ElemArray live = liveElems(list->elemsList());
         list->setStateFromDictionary(state.list);
         for (const Elem& elem : live) {
             // For an undone paste, say A and B are live and the snapshot holds only A: B then has
